The preferences screen stacks a category's groups from the top of the category view and stops there. When the groups need more height than the view has, whatever lies below its lower edge is out of reach, although the category column on the left already scrolls. Make the groups scrollable when they are too high for the view, with a bar that matches the one beside the column and does not cover them. Changing a setting further down must not throw the user back to the top. Categories that fit should look as they do now.

ShowCategory walks the groups of the category, builds one GroupPanel for each, creates it as a direct child of the view at the running y, and moves y on by the panel's height plus kGroupGap. m_width goes into the width that each group is built to, but m_height is not read at all. The loop therefore places groups below the lower edge of the view exactly as it places groups inside it, and there is no control that could bring them up.

Take a view 484 wide and 300 high with four groups, each 88 high. Today they land at y = 5, 103, 201 and 299. The fourth group needs the rows from 299 to 387, and the view ends at 300, so the preferences in that group cannot be edited. With three such groups the last one ends at 289 and everything is reachable. The defect thus depends only on how high a category's groups are together and how high the window is.

The toolkit already has what is needed. CtrlScrollView shows one content control through a clipping port, has a vertical bar while the content is higher than the view, and handles the mouse wheel. The category column sits in one already. Placing a bare slider in the category view and moving the group panels by hand would repeat that work, and it would need state and a wheel handler in the class declaration. I prefer to reuse the scroll view and leave the declaration as it is.

I do not want the scroller to be there all the time. A category that fits has its group panels as direct children of the view, and code that goes through the children by index or by kFirstGroupId probably relies on that. So the scroller appears only when the stack is too high. Otherwise the panels keep the parent, ids, rectangles and listener they have now.

To decide this I need the total height before any panel is created, whereas the present loop builds and creates each panel in one step. I split the loop: first make all the panels, then build them to the width and work out their rectangles, and only then create them in the chosen holder. BuildGroup already answers a size before the panel has a parent, so the split asks nothing new of it. The total includes the margin below the last group. For the four groups it is 392, and for an empty category the same formula gives 0.

The bar takes width from the groups. If they kept the width of the whole view, the bar would cover their right edges, or a horizontal bar would appear as well. After the first pass shows an overflow, I put the content into the scroller, read the bar's width, build the groups again for the narrower width and set the content once more. With a bar 16 wide, the content in the example becomes 468 wide and 392 high, and each group is 458 wide instead of 474. The rectangles and the content height come from the second pass, in case a typed panel gets higher when it is narrower.

Finding the bar's width is already solved in CtrlPreferencesPanel::ScrollBarWidth, which tries the backing image, then the knob, then the bar's own width. It is a private member that reads m_scroller, so the category view cannot use it for another scroller. I move the body into a file-local function that takes the scroller, and ScrollBarWidth calls it with m_scroller. The answers for the column stay the same, and both bars follow one rule.

The new scroller takes its style from the scroller of the enclosing CtrlPreferencesPanel, which it reaches through the view's parent. If the column has been given bar images, the groups get the same ones. A category view that is used on its own has no such parent, so the scroll view is then made without a style, which its constructor allows.

Lifetimes need care. The view keeps no field for the content panel, so after the set-up it lives through the reference that the scroller's port probably takes when it adopts the content as a child. I do not want the scroller to be destroyed while it still holds a pointer to a freed content. For that reason one function drops the groups: it holds a reference to the content, empties it, removes the view's children, and only then lets the content go. Both ShowCategory and the destructor use it. When there is no scroller it comes down to the plain RemoveAllChildren of today.

A value change is the case that would make a simple version annoying. OnCtrlEvent answers a change in a group by calling ShowCategory with the current category, which makes a new scroller. A user who scrolls to the fourth group and ticks a box there would be back at the first group after every click. So I read the vertical bar's value before the rebuild, and if the rebuilt view scrolls too, I give the value to the new bar and call PositionContent. I still have to check in CtrlScrollView that PositionContent works from the bars' values, as its header suggests.

If the change hides enough preferences for everything to fit, there is no new scroller and nothing to restore. If the category begins to overflow only because of the change, there is no earlier place and the view starts at the top. If the height changes while the view stays scrolled, the same bar value may stand for a slightly different offset, which I accept. Calling ShowCategory from elsewhere, for example when another category is chosen, gives a fresh scroller at its starting position.

Two boundaries deserve a word. The comparison is strictly greater, so a stack of exactly 392 in a view 392 high does not scroll. In a view 390 high it does, although only the bottom margin is cut off. A view whose height is still 0 has not been laid out, and there the groups stay direct children as today, because a scroller without height would show nothing.

Events keep their route. The group panels are created with the view as their listener whatever their parent is, so OnCtrlEvent still sees a source with an id from kFirstGroupId up. The scroller gets no listener and an id below that range. What I still want to check is that the toolkit's mouse dispatch tolerates the scroller disappearing during a value change. It probably does, since group panels already disappear at that moment.

A test should pin down both sides of the limit. With three groups 88 high in a view 300 high, the view has three GroupPanel children at 5, 103 and 201. With four, it has a single CtrlScrollView child whose content is 392 high and as wide as the view less the bar, holding the panels with ids from kFirstGroupId. A further test should move the bar, send a value change from a group and expect the new bar to have the old value. Another should show null after a scrolled category and expect no children.

@@ -2,14 +2,16 @@
  * Draws and lays out a preferences screen: a column of category icons and titles inside a scroller
  * on the left, and the chosen category's groups on the right. The main panel measures the
  * categories from the preference manager, places the scroller and the category view, then fills
- * both. The category view stacks one group panel per group, and a group panel stacks one typed
- * panel per visible preference. A value change climbs back the same way, from typed panel to group
+ * both. The category view stacks one group panel per group, inside a scroller of its own when the
+ * stack is higher than the view, and a group panel stacks one typed panel per visible preference.
+ * A value change climbs back the same way, from typed panel to group
  * to category view, which then rebuilds the category it shows. A shared default style, made on
  * first request, serves wherever no preferences style is given.
  */
 #include "gui/views/preferences_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/preference.h"
 #include "app/preference_manager.h"
@@ -53,6 +55,19 @@
   if (style) style->Retain();
   if (*slot) (*slot)->Release();
   *slot = style;
+}
+
+// The width of a scroller's vertical bar. Prefers the width of the slider's backing image, then
+// that of its knob, and falls back to the bar control's current width when the style offers
+// neither.
+int32_t BarWidthOf(const CtrlScrollView& scroller) {
+  auto* barStyles = dynamic_cast<CtrlScrollViewStyle*>(scroller.GetStyle());
+  if (auto* slider =
+          barStyles ? dynamic_cast<CtrlSliderStyle*>(barStyles->m_verticalBarStyle) : nullptr) {
+    if (VFoundation::VImage* backing = slider->GetBackingImage()) return backing->GetWidth();
+    if (VFoundation::VImage* knob = slider->GetKnobOnImage()) return knob->GetWidth();
+  }
+  return scroller.GetVerticalBar()->GetWidth();
 }
 
 }  // namespace
@@ -225,17 +240,7 @@
   return SSize(std::max(widestTitle, widestIcon) + 4, count * (tallestIcon + 22));
 }
 
-// Prefers the width of the slider's backing image, then that of its knob, and falls back to the
-// bar control's current width when the style offers neither.
-int32_t CtrlPreferencesPanel::ScrollBarWidth() const {
-  auto* barStyles = dynamic_cast<CtrlScrollViewStyle*>(m_scroller->GetStyle());
-  if (auto* slider =
-          barStyles ? dynamic_cast<CtrlSliderStyle*>(barStyles->m_verticalBarStyle) : nullptr) {
-    if (VFoundation::VImage* backing = slider->GetBackingImage()) return backing->GetWidth();
-    if (VFoundation::VImage* knob = slider->GetKnobOnImage()) return knob->GetWidth();
-  }
-  return m_scroller->GetVerticalBar()->GetWidth();
-}
+int32_t CtrlPreferencesPanel::ScrollBarWidth() const { return BarWidthOf(*m_scroller); }
 
 // Places the column and the category view and answers the height left over in the column, which is
 // 0 when the categories fill or exceed the panel.
@@ -347,29 +352,97 @@
   m_prefStyle->Retain();
 }
 
+namespace {
+
+// Below kFirstGroupId, so the scroller is never taken for a group.
+constexpr int32_t kGroupScrollerId = 1;
+
+// One group panel on its way into the view, with the place it gets there.
+struct StackedGroup {
+  int32_t id;
+  VApplication::VPreferenceGroup* group;
+  VFoundation::VOwned<GroupPanel> panel;
+  SRect rect;
+};
+
+// Builds the groups to the given width less a margin on both sides, stacks their rectangles and
+// answers the height of the stack with its margins: two groups 88 high need 5 + 88 + 10 + 88 + 5 =
+// 196. It can be called again with another width.
+int32_t BuildStack(std::vector<StackedGroup>* stack, int32_t width) {
+  int32_t y = kCategoryViewMargin;
+  for (StackedGroup& entry : *stack) {
+    const SRect size = entry.panel->BuildGroup(entry.group, width - 2 * kCategoryViewMargin);
+    entry.rect = SRect(kCategoryViewMargin, y, size.width, size.height);
+    y += size.height + kGroupGap;
+  }
+  return y - kGroupGap + kCategoryViewMargin;
+}
+
+// The scroller that holds the view's groups, or null while they are the view's own children.
+CtrlScrollView* GroupScrollerOf(const CategoryPanel& view) {
+  return view.GetChildCount() > 0 ? dynamic_cast<CtrlScrollView*>(view.GetChildAt(0)) : nullptr;
+}
+
+// Empties the view. The scroller's content is held until the scroller is gone, so the scroller
+// never points at a freed control.
+void DropGroups(CategoryPanel* view) {
+  CtrlScrollView* scroller = GroupScrollerOf(*view);
+  VFoundation::VObjectRef<Ctrl> content(scroller ? scroller->GetContentCtrl() : nullptr);
+  if (content.Get() != nullptr) content->RemoveAllChildren();
+  view->RemoveAllChildren();
+}
+
+// Fills the view with a scroller for a stack of the given height and answers the panel the groups
+// go into. The bar's width is known only once the scroller has its content, so the stack is built
+// a second time, narrower by the bar, and the content is set again.
+Ctrl* MakeGroupScroller(CategoryPanel* view, std::vector<StackedGroup>* stack, int32_t height) {
+  // The same look as the bar beside the category column.
+  auto* owner = dynamic_cast<CtrlPreferencesPanel*>(view->GetParent());
+  VFoundation::VOwned<CtrlScrollView> scroller(
+      new CtrlScrollView(owner ? owner->GetScroller()->GetStyle() : nullptr));
+  VFoundation::VOwned<CtrlPanel> content(new CtrlPanel());
+  const SRect whole(0, 0, view->GetWidth(), view->GetHeight());
+  content->Create(0, SRect(0, 0, whole.width, height), nullptr, nullptr);
+  scroller->Create(kGroupScrollerId, whole, view, nullptr);
+  scroller->SetContentView(content.get());
+  const int32_t width = whole.width - BarWidthOf(*scroller);
+  content->Create(0, SRect(0, 0, width, BuildStack(stack, width)), nullptr, nullptr);
+  scroller->Create(kGroupScrollerId, whole, view, nullptr);
+  scroller->SetContentView(content.get());
+  return content.get();
+}
+
+}  // namespace
+
 CategoryPanel::~CtrlPreferenceCategoryPanel() {
-  RemoveAllChildren();
+  DropGroups(this);
   if (m_category) m_category->Release();
   m_prefStyle->Release();
 }
 
 // Rebuilds the view from nothing for the given category; null leaves it empty. This view must
-// already have its width, since the groups are built to it less a margin on both sides. Each group
-// is built before it is created because its height is known only then: a first group 88 high sits
-// at y = 5 and the next at 5 + 88 + 10 = 103.
+// already have its size, since the groups are built to its width and scroll when they exceed its
+// height. All groups are built before any is created because the height of the stack decides what
+// holds them: a first group 88 high sits at y = 5 and the next at 5 + 88 + 10 = 103.
 void CategoryPanel::ShowCategory(VApplication::VPreferenceCategory* category) {
   Hold(&m_category, category);
-  RemoveAllChildren();
+  DropGroups(this);
   if (m_category == nullptr) return;
-  int32_t y = kCategoryViewMargin;
+  std::vector<StackedGroup> stack;
   for (int32_t i = 0; i < m_category->GetGroupCount(); ++i) {
     VApplication::VPreferenceGroup* group = m_category->GetGroupAt(i);
     if (group == nullptr) continue;
-    VFoundation::VOwned<GroupPanel> panel(new GroupPanel(m_prefStyle));
-    const SRect size = panel->BuildGroup(group, m_width - 2 * kCategoryViewMargin);
-    panel->Create(kFirstGroupId + i, SRect(kCategoryViewMargin, y, size.width, size.height), this,
-                  this);
-    y += size.height + kGroupGap;
+    stack.push_back({kFirstGroupId + i, group,
+                     VFoundation::VOwned<GroupPanel>(new GroupPanel(m_prefStyle)),
+                     SRect(0, 0, 0, 0)});
+  }
+  const int32_t needed = BuildStack(&stack, m_width);
+  Ctrl* holder = this;
+  // A view without a height has not been laid out yet, and a scroller in it would show nothing.
+  if (m_height > 0 && needed > m_height) holder = MakeGroupScroller(this, &stack, needed);
+  // This view listens to the groups in either holder.
+  for (const StackedGroup& entry : stack) {
+    entry.panel->Create(entry.id, entry.rect, holder, this);
   }
 }
 
@@ -383,7 +456,17 @@
   // visibility and panel heights are asked for again. Passing the current category is harmless to
   // its count, as Hold ignores the same pointer.
   if (event->m_source != nullptr && event->m_source->GetId() >= kFirstGroupId) {
+    // The rebuild makes a new scroller, so the bar's value is carried over to it; otherwise every
+    // change further down would bring the user back to the top.
+    CtrlScrollView* scroller = GroupScrollerOf(*this);
+    const bool wasScrolling = scroller != nullptr;
+    const float place = wasScrolling ? scroller->GetVerticalBar()->GetValueFloat() : 0.0f;
     ShowCategory(m_category);
+    scroller = GroupScrollerOf(*this);
+    if (wasScrolling && scroller != nullptr) {
+      scroller->GetVerticalBar()->SetValueFloat(place);
+      scroller->PositionContent();
+    }
     Invalidate();
   }
 }
